Table tests can describe a column by name, type, size and key, but they cannot say that it refuses NULL. The "not null" wording is therefore not checked for ordinary column types, and neither is the database's behaviour for such a column. Let a test's table description mark a column as refusing NULL, leaving existing descriptions as they are. Cover the column text by type, a whole CREATE TABLE statement, and an unknown type that still gets refused. Also cover flags reset by a second Set, and a real insert that lacks the required value.

The tests describe a table as a list of ColumnSpec values, and MakeTable turns that list into a CTableDef. A ColumnSpec carries name, type, size and key, and nothing else. CColDef, however, has two flags that end up in the SQL: primaryKey and allowNull. The first can be requested through a spec, the second cannot, so a table built through MakeTable gets whatever nullability Set chooses for the type.

That leaves a real gap. The header of the table builder promises " not null " for a column that refuses NULL, whatever its type. By default only an auto-increment column refuses NULL, because Set gives it allowNull 0. If GetSqlText wrote the words for that one type and forgot them for INTEGER or MEMO, a table described by specs would not reveal it.

The smallest useful step is a fifth member of ColumnSpec, notNull, with a default of false. ColumnSpec stays an aggregate, so a spec such as {u"F_DATE", kColDateTime, 0, true} still compiles and still means what it means now. Putting the member last is what makes this work, since a position before key would shift the existing values.

I prefer notNull over a member called allowNull that mirrors the CColDef name. An allowNull member would need a default of true, and MakeTable would have to decide what true means for an auto-increment column, whose own default is 0. With notNull the rule is the one that key already follows: true changes the flag, false leaves the type's default alone. The comment in MakeTable already explains this for the key, and a second comment can state it for the new member.

Order matters inside MakeTable. Set resets the whole definition before it fills it, so allowNull has to be lowered after the call, exactly where primaryKey is raised today. Lowering it before Set would have no effect at all, and the table would silently come out nullable.

For the whole statement I want a small table with three kinds of column: K_ID is a key and refuses NULL, V_COUNT refuses NULL without being a key, and V_NOTE is optional. With the present MakeTable, the same three columns can only give "Create Table T_REQUIRED ( K_ID INTEGER, V_COUNT INTEGER, V_NOTE SMALLINT,primary key (K_ID))". With notNull on the first two, the expected text is "Create Table T_REQUIRED ( K_ID INTEGER not null , V_COUNT INTEGER not null , V_NOTE SMALLINT,primary key (K_ID))".

The blank before each comma in that second text is deliberate. The words are added as " not null " with a blank on both sides, and the builder joins column texts with a bare comma. These tests compare statements byte for byte, so the expected string has to contain that blank. This statement gets its own test, because the neighbouring one is reserved for the worked examples of the ledger's documentation, and this table is not one of them.

One table cannot cover the types well, so a second test goes through them one by one on a bare CColDef. It calls Set, lowers allowNull by hand and compares the text. An INTEGER column named C then has to give " C INTEGER not null ". Working directly on CColDef keeps a failure close to its cause, since neither MakeTable nor the join of the columns is involved.

VARCHAR needs a softer check. Its type text carries blanks of its own around the size, and the header does not say how they combine with the blank in front of "not null". I do not want to fix a spacing that I would only be guessing. The test therefore requires the text to start with " C  VARCHAR (32)" and to contain "not null" further on, which is what the documented behaviour guarantees.

Unknown type codes are the interesting edge. The header says that a code outside 1-9 has empty text, and that a table with such a column is refused. If GetSqlText added " not null " after an empty type text, the result would no longer be empty, and a builder that looks for empty text would let the column through. So the type test expects an empty text for codes 0 and 10 even when allowNull is 0, and the refusal test gets a table whose second column combines code 10 with notNull.

The reset behaviour deserves a check too, because MakeTable depends on it. The test for Set starts from an auto-increment column, whose flags come from Set itself. Flags changed by hand are a different starting point, and they are precisely what a spec produces. After the long-name check I set allowNull to 0 and primaryKey to 1 on the INTEGER column and then call Set again with the name C. The flags must return to 1 and 0, and the name must read C with nothing left of the 63 characters before it.

Text alone does not show that the constraint is effective, so the same table should also run on the test database. A row with K_ID 1 and V_COUNT 5 leaves out V_NOTE and must be accepted. A row with K_ID 2 and V_NOTE 7 leaves out V_COUNT and must be refused with a CADOException, because Execute reports failures by throwing. This relies on the database's translator passing "not null" on to SQLite, which it very probably does, since the builder's header says that the translator understands these statements.

I leave V_COUNT out of the insert instead of writing a NULL literal, which keeps the test independent of how the translator treats that word. The missing value also belongs to a column that is not the key. SQLite can fill in an integer primary key by itself, so a missing K_ID would be a poor probe for the constraint. Afterwards a complete row with K_ID 2 goes in, and the final query expects "1|5;2|6;". That shows that the refused row left nothing behind.

The rest of the file needs little. The introductory comment speaks of two sample tables that serve both the text comparisons and the database test, and it has to say three. Nothing outside the tests changes: CColDef and CTableDef already offer everything that is needed, and existing specs that omit the new member build the same definitions as before.

@@ -16,13 +16,15 @@
 // Checks the table builder first by the text it produces and then by running that text. The tests
 // describe a table as a list of column specs, MakeTable turns the list into a CTableDef, and
 // CreateSql returns the statement built from it, which is empty when the definition is refused.
-// Two sample tables serve both the text comparisons and the database test, so the statements that
+// Three sample tables serve both the text comparisons and the database tests, so the statements that
 // are compared are also the ones that run.
 struct ColumnSpec {
   const char16_t* name;
   int type;
   int size;
   bool key;
+  // Left out of a spec when the type's own default is wanted.
+  bool notNull = false;
 };
 
 CTableDef MakeTable(const char16_t* tableName, std::initializer_list<ColumnSpec> specs) {
@@ -38,6 +40,8 @@
     // spec says.
     column.Set(spec.name, spec.type, spec.size);
     if (spec.key) column.primaryKey = 1;
+    // The same holds for allowNull: it is lowered after Set, and a false notNull never raises it.
+    if (spec.notNull) column.allowNull = 0;
   }
   return def;
 }
@@ -61,6 +65,20 @@
                                                         {u"F_TYPE", kColInteger, 0, false},
                                                         {u"F_SUM", kColFloat, 0, false},
                                                         {u"F_REMARK", kColVarChar, 255, false}});
+}
+
+// K_ID is a key and refuses NULL, V_COUNT refuses NULL without being a key, V_NOTE is optional.
+CTableDef RequiredValueTable() {
+  return MakeTable(u"T_REQUIRED", {{u"K_ID", kColInteger, 0, true, true},
+                                   {u"V_COUNT", kColInteger, 0, false, true},
+                                   {u"V_NOTE", kColSmallInt, 0, false}});
+}
+
+TEST(TableDef, WritesNotNullOnlyForTheColumnsThatRefuseNull) {
+  // The blank that ends " not null " stays in front of the comma.
+  EXPECT_EQ(CreateSql(RequiredValueTable()),
+            CString(u"Create Table T_REQUIRED ( K_ID INTEGER not null , V_COUNT INTEGER not null , V_NOTE "
+                    u"SMALLINT,primary key (K_ID))"));
 }
 
 // Both texts are the worked examples of the ledger's documentation, blanks included.
@@ -116,6 +134,45 @@
   }
 }
 
+TEST(TableDef, NotNullFollowsTheTypeInTheColumnText) {
+  struct Case {
+    int type;
+    const char16_t* text;
+  };
+  // The type codes 0 and 10 must stay without any text: a lone " not null " would no longer be
+  // empty, and emptiness is what marks a column that cannot be built.
+  const Case cases[] = {
+      {kColByte, u" C BYTE not null "},
+      {kColSmallInt, u" C SMALLINT not null "},
+      {kColInteger, u" C INTEGER not null "},
+      {kColReal, u" C REAL not null "},
+      {kColFloat, u" C FLOAT not null "},
+      {kColDateTime, u" C DATETIME not null "},
+      {kColMemo, u" C MEMO not null "},
+      {0, u""},
+      {10, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    CColDef column;
+    ASSERT_EQ(column.Set(u"C", c.type, 0), 1);
+    column.allowNull = 0;
+    CString text = u"stale";
+    column.GetSqlText(text);
+    EXPECT_EQ(text, CString(c.text));
+  }
+
+  // VARCHAR brings blanks of its own, so only the order of the parts is checked and not the
+  // number of blanks between them.
+  CColDef varChar;
+  ASSERT_EQ(varChar.Set(u"C", kColVarChar, 32), 1);
+  varChar.allowNull = 0;
+  CString varCharText;
+  varChar.GetSqlText(varCharText);
+  EXPECT_EQ(varCharText.Find(u" C  VARCHAR (32)"), 0);
+  EXPECT_GT(varCharText.Find(u"not null"), 0);
+}
+
 TEST(TableDef, SetResetsAndCutsTheName) {
   CColDef column;
   // An auto-increment column starts with its key flag at 1 and allowNull at 0, so both have
@@ -135,6 +192,15 @@
   // told of the cut.
   ASSERT_EQ(column.Set(seventy.c_str(), kColInteger, 0), 1);
   EXPECT_EQ(std::u16string(column.name), seventy.substr(0, 63));
+
+  // Flags changed by hand, as MakeTable does it, don't survive the next Set, and neither does the
+  // rest of a longer name.
+  column.allowNull = 0;
+  column.primaryKey = 1;
+  ASSERT_EQ(column.Set(u"C", kColInteger, 0), 1);
+  EXPECT_EQ(column.allowNull, 1);
+  EXPECT_EQ(column.primaryKey, 0);
+  EXPECT_EQ(std::u16string(column.name), std::u16string(u"C"));
 }
 
 TEST(TableDef, RefusesIncompleteOrUnsafeDefinitions) {
@@ -151,6 +217,8 @@
   const Case cases[] = {
       {"type code 10 in the second column",
        MakeTable(u"T", {{u"A", kColInteger, 0, true}, {u"B", 10, 0, false}, {u"C", kColInteger, 0, false}})},
+      {"type code 10 in a column that refuses NULL",
+       MakeTable(u"T", {{u"A", kColInteger, 0, true}, {u"B", 10, 0, false, true}})},
       {"no columns", MakeTable(u"T", {})},
       {"no table name", unnamed},
       {"no key column", MakeTable(u"T", {{u"A", kColInteger, 0, false}, {u"B", kColReal, 0, false}})},
@@ -195,5 +263,17 @@
             CString(u"u|a|2;u|b|3;"));
 }
 
+TEST_F(TableDefDatabase, ColumnsThatRefuseNullNeedAValue) {
+  ASSERT_TRUE(db.Execute(CreateSql(RequiredValueTable())));
+  // V_NOTE is optional, so a row may leave it out.
+  EXPECT_TRUE(db.Execute(u"Insert Into T_REQUIRED (K_ID, V_COUNT) Values (1, 5)"));
+  // V_COUNT is no key, so only its "not null" can refuse this row.
+  EXPECT_THROW(db.Execute(u"Insert Into T_REQUIRED (K_ID, V_NOTE) Values (2, 7)"), CADOException)
+      << "V_COUNT has no value";
+  // The key 2 is still free, since the refused row left nothing behind.
+  EXPECT_TRUE(db.Execute(u"Insert Into T_REQUIRED (K_ID, V_COUNT, V_NOTE) Values (2, 6, 7)"));
+  EXPECT_EQ(Records(u"Select K_ID, V_COUNT From T_REQUIRED Order By K_ID"), CString(u"1|5;2|6;"));
+}
+
 }  // namespace
 }  // namespace Qn::AM::GL
